The comparisons of both grouping tables with the brute-force reference always hand in node i as the i-th arrival, so a node's id and its arrival number are the same value. A table that ordered its groups or members by id instead of by arrival would pass those comparisons. Please make the tests cover nodes whose ids are unrelated to their arrival, including ids spread over the valid range, ids running backwards, and a node handed in more than once. Callers rely on arrival order, so the tests should hold both tables to it. Keep the existing checks.

Both helpers tie the node to the loop counter. `referenceGroups` pushes `kor::node(i)` for `texts[i]`, and `groupsOf` calls `partition.add(buffer, kor::node(i))` with the same counter. In each comparison that goes through these two helpers, the id of a node is therefore also its arrival number.

That makes two different promises indistinguishable. The top of the contract is that groups come in order of first arrival and members in arrival order. With ids equal to arrival numbers, sorting by id gives exactly the same layout, so a table that sorted by id would satisfy the comparison just as well.

The mistake is not far-fetched. `BucketedTextPartition` stores the node id and the arrival number as two adjacent 32-bit fields of one record, and it numbers its groups from the arrival field. Reading the neighbouring field there would compile, and the reference comparisons would probably accept the result.

A small input shows it. For the texts "b", "a", "b" the present helpers use nodes 0, 1 and 2, and the reference is {0, 2} followed by {1}. Ordering groups by the id of their first member gives 0 before 1, which is the same answer. Nothing in that input can tell the two rules apart.

Now take "b", "a", "b", "", "a", "b" with the ids 4294967294, 40, 7, 5, 2 and 0. By arrival the groups are {4294967294, 7, 0}, {40, 2} and {5}. Ordered by the id of the first member, the empty text's group would come first and "b" last, and sorting members by id would reverse the first group. Either mistake now fails the comparison.

I want the nodes to be an option of the two helpers rather than a second pair of helpers. Both get a trailing `nodes` parameter that defaults to an empty vector, and a small function `arriving` answers `nodes[i]`, or node i when the vector is empty. The calls that pass no nodes keep their meaning, and `displacement` stays in third position, so the calls that ask for it need no change.

Using `nodes.at(i)` inside `arriving` is deliberate. If a test builds fewer nodes than texts, it gets an exception instead of an out-of-range read that might look like a fault of the table. An empty vector cannot be mistaken for a short one in practice, because it is documented as meaning nodes in order.

For the general case I need ids that are distinct, large and unordered. `scatteredNodes` divides the id range into `count` steps, takes the middle of each step and shuffles the result. For 60000 nodes the step is 71582, so the ids run from 35791 to 4294884209. For a single node the id is 2147483647, which differs from arrival number 0. The largest possible id stays below `kor::INVALID_ID`, which no container is supposed to store.

The shuffle has a generator of its own, seeded with the count. Drawing from the generator that a test already uses for its texts would change the texts picked in later rounds, and I prefer that the existing inputs stay as they are. The function divides by `count`, so it requires at least one node, which its comment states. The counts of the look-ahead test and of the single-bucket test begin at 1, and the other callers pass fixed sizes above that.

With that in place, the existing reference tests can repeat their comparison with scattered nodes over the same texts: the large mixed pool, the counts around `lag`, the single bucket, and the lonely text among full buckets. These are the inputs that already exercise the tables' internals, so it makes sense to reuse them instead of inventing weaker ones. The comparisons with nodes in order remain beside the new ones.

Scattered ids have one drawback as a diagnostic. If a table used an id as an arrival number, an id near four billion would probably index far outside its arrays, and the test would crash instead of reporting a difference. A separate case therefore hands in the ids backwards, from `count - 1` down to 0. Every id is then also a valid arrival number, and the same mistake shows up as a wrong layout. It also checks that the first member of the first group is the first node to arrive.

Comparing against a reference has a weakness of its own, because both sides now obtain their nodes from `arriving`. If that function were wrong, both sides would agree on the wrong nodes. The six-text example above is therefore written out with its expected groups, and the reference is held to it as well as the tables under two keys. It contains the lowest id, 0, and the highest valid one.

Once the ids are free, a repeated node becomes possible too. Both tables take pairs of a text and a node, so a node under two texts belongs to both groups, and a node added twice under one text appears twice. For "x", "y", "x", "x" with nodes 6, 6, 6 and 1, I expect {6, 6, 1} and {6}. A larger case draws 5000 pairs from 50 nodes and also checks that the group sizes add up to the number of pairs, so a table that dropped duplicates would fail on the total.

No table has to change for this. Both copy the id through and take order from arrival, so I expect the new cases to hold as the program stands, though that still has to be confirmed by a run. The only new include is `<algorithm>`, for `std::shuffle`. The cost is one further grouping or two per existing input, which seems modest for tests of this size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -16,31 +17,51 @@
 using korvane::test::testKeyA;
 using korvane::test::testKeyB;
 
-/// The groups of texts by brute force: node i has texts[i]; groups in order of first arrival.
-std::vector<std::vector<kor::node>> referenceGroups(const std::vector<std::string>& texts) {
+/// The node that arrives i-th: nodes[i], or node i when nodes is empty.
+kor::node arriving(const std::vector<kor::node>& nodes, unsigned int i) {
+  return nodes.empty() ? kor::node(i) : nodes.at(i);
+}
+
+/// count nodes (at least one) whose ids say nothing of when they arrive: distinct, spread over
+/// the range of valid ids, in shuffled order. The same nodes for the same count.
+std::vector<kor::node> scatteredNodes(std::size_t count) {
+  const unsigned int step = kor::INVALID_ID / static_cast<unsigned int>(count);
+  std::vector<kor::node> nodes;
+  for (unsigned int i = 0; i < count; ++i)
+    nodes.push_back(kor::node(i * step + step / 2));
+  std::mt19937 random(static_cast<unsigned int>(count));
+  std::shuffle(nodes.begin(), nodes.end(), random);
+  return nodes;
+}
+
+/// The groups of texts by brute force: the i-th node to arrive (see arriving) has texts[i];
+/// groups in order of first arrival.
+std::vector<std::vector<kor::node>> referenceGroups(const std::vector<std::string>& texts,
+                                                    const std::vector<kor::node>& nodes = {}) {
   std::map<std::string, std::size_t> firstSeen;
   std::vector<std::vector<kor::node>> groups;
   for (unsigned int i = 0; i < texts.size(); ++i) {
     auto found = firstSeen.emplace(texts[i], groups.size());
     if (found.second)
       groups.emplace_back();
-    groups[found.first->second].push_back(kor::node(i));
+    groups[found.first->second].push_back(arriving(nodes, i));
   }
   return groups;
 }
 
-/// The groups of texts (node i has texts[i]) under key, as the partition lays them out. The
-/// texts are handed over in one buffer that is rewritten after every call: the partition keeps a
-/// copy, not the caller's bytes.
+/// The groups of texts (the i-th node to arrive has texts[i], see arriving) under key, as the
+/// partition lays them out. The texts are handed over in one buffer that is rewritten after every
+/// call: the partition keeps a copy, not the caller's bytes.
 template <class Partition>
 std::vector<std::vector<kor::node>> groupsOf(const std::vector<std::string>& texts,
                                              const kor::TextHashKey& key,
-                                             std::size_t* displacement = nullptr) {
+                                             std::size_t* displacement = nullptr,
+                                             const std::vector<kor::node>& nodes = {}) {
   Partition partition(key);
   std::string buffer;
   for (unsigned int i = 0; i < texts.size(); ++i) {
     buffer = texts[i];
-    partition.add(buffer, kor::node(i));
+    partition.add(buffer, arriving(nodes, i));
     buffer.assign(buffer.size(), '?');
   }
   if (displacement)
@@ -82,6 +103,12 @@
   EXPECT_EQ(groupsOf<TypeParam>(texts, kor::processTextHashKey()), expected);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected[0][0], kor::node(0)) << "the first group is the first node's";
+
+  // The same texts for nodes whose ids say nothing of their arrival.
+  const std::vector<kor::node> nodes = scatteredNodes(texts.size());
+  const auto scattered = referenceGroups(texts, nodes);
+  EXPECT_EQ(groupsOf<TypeParam>(texts, testKeyA, nullptr, nodes), scattered);
+  EXPECT_EQ(groupsOf<TypeParam>(texts, kor::processTextHashKey(), nullptr, nodes), scattered);
 }
 
 TYPED_TEST(Grouping, MatchesAReferenceAtEveryCountAroundTheLookAhead) {
@@ -102,6 +129,9 @@
     for (std::size_t i = 0; i < count; ++i)
       texts.push_back(pool[random() % pool.size()]);
     EXPECT_EQ(groupsOf<TypeParam>(texts, testKeyA), referenceGroups(texts)) << count << " texts";
+    const std::vector<kor::node> nodes = scatteredNodes(count);
+    EXPECT_EQ(groupsOf<TypeParam>(texts, testKeyA, nullptr, nodes), referenceGroups(texts, nodes))
+        << count << " texts, scattered nodes";
   }
 }
 
@@ -117,6 +147,65 @@
   groupsOf<TypeParam>(collidingTexts(testKeyA, 100000), testKeyB, &large);
   EXPECT_LT(double(large) / double(small), 3.0);
   EXPECT_LT(double(large) / 100000.0, 2.0);
+}
+
+TYPED_TEST(Grouping, GroupsAndMembersFollowArrivalWhateverTheIds) {
+  // Spelled out, so that the reference is held to it as well: ids that fall while the texts
+  // arrive, the highest valid one first and the lowest last.
+  const std::vector<std::string> texts = {"b", "a", "b", "", "a", "b"};
+  const std::vector<kor::node> nodes = {kor::node(kor::INVALID_ID - 1),
+                                        kor::node(40),
+                                        kor::node(7),
+                                        kor::node(5),
+                                        kor::node(2),
+                                        kor::node(0)};
+  const std::vector<std::vector<kor::node>> expected = {
+      {nodes[0], nodes[2], nodes[5]}, {nodes[1], nodes[4]}, {nodes[3]}};
+  EXPECT_EQ(referenceGroups(texts, nodes), expected);
+  EXPECT_EQ(groupsOf<TypeParam>(texts, testKeyA, nullptr, nodes), expected);
+  EXPECT_EQ(groupsOf<TypeParam>(texts, testKeyB, nullptr, nodes), expected);
+}
+
+TYPED_TEST(Grouping, NodesArrivingInReverseOfTheirIds) {
+  // Every id is also some other node's arrival number: a table that took one for the other would
+  // stay within its arrays and show as a wrong layout.
+  const std::size_t lag = TypeParam::lag;
+  std::mt19937 random(13);
+  for (std::size_t count : {std::size_t(2), lag, lag + 1, std::size_t(20000)}) {
+    std::vector<std::string> texts;
+    std::vector<kor::node> nodes;
+    for (std::size_t i = 0; i < count; ++i) {
+      texts.push_back(std::to_string(random() % (count / 4 + 2)));
+      nodes.push_back(kor::node(static_cast<unsigned int>(count - 1 - i)));
+    }
+    const auto expected = referenceGroups(texts, nodes);
+    EXPECT_EQ(expected[0][0], nodes[0]) << "the first group is the first arrival's";
+    EXPECT_EQ(groupsOf<TypeParam>(texts, testKeyA, nullptr, nodes), expected) << count << " nodes";
+  }
+}
+
+TYPED_TEST(Grouping, ANodeAddedAgainIsAMemberOncePerCall) {
+  // Pairs are grouped, not nodes: a node added under two texts is in both groups, and one added
+  // twice under a text is in its group twice.
+  const kor::node six(6), one(1);
+  const std::vector<std::vector<kor::node>> expected = {{six, six, one}, {six}};
+  EXPECT_EQ(groupsOf<TypeParam>({"x", "y", "x", "x"}, testKeyA, nullptr, {six, six, six, one}),
+            expected);
+
+  const std::vector<kor::node> few = scatteredNodes(50);
+  std::mt19937 random(17);
+  std::vector<std::string> texts;
+  std::vector<kor::node> nodes;
+  for (int i = 0; i < 5000; ++i) {
+    texts.push_back(std::to_string(random() % 300));
+    nodes.push_back(few[random() % few.size()]);
+  }
+  const auto groups = groupsOf<TypeParam>(texts, testKeyA, nullptr, nodes);
+  EXPECT_EQ(groups, referenceGroups(texts, nodes));
+  std::size_t members = 0;
+  for (const auto& group : groups)
+    members += group.size();
+  EXPECT_EQ(members, texts.size());
 }
 
 TYPED_TEST(Grouping, EmptyAndSingle) {
@@ -170,6 +259,10 @@
       texts.push_back(i < 2 ? pool[3000 + i] : pool[random() % (count < 1000 ? 40 : pool.size())]);
     EXPECT_EQ(groupsOf<BucketedTextPartition>(texts, testKeyA), referenceGroups(texts))
         << count << " texts";
+    const std::vector<kor::node> nodes = scatteredNodes(count);
+    EXPECT_EQ(groupsOf<BucketedTextPartition>(texts, testKeyA, nullptr, nodes),
+              referenceGroups(texts, nodes))
+        << count << " texts, scattered nodes";
   }
 }
 
@@ -193,6 +286,10 @@
                                 : others[random() % others.size()]);
   }
   EXPECT_EQ(groupsOf<BucketedTextPartition>(texts, testKeyA), referenceGroups(texts));
+  // By arrival, not by id: the same texts for nodes whose ids are in no order.
+  const std::vector<kor::node> nodes = scatteredNodes(texts.size());
+  EXPECT_EQ(groupsOf<BucketedTextPartition>(texts, testKeyA, nullptr, nodes),
+            referenceGroups(texts, nodes));
 }
 
 } // namespace
